The ppdev driver can end up opening the same parallel port twice and then competing with itself for the claim. This happens when the only port, `/dev/parport0`, sits at 0x278, because 0x378 falls back to that port as well. It also happens when an add-in card already stands in for 0x378 and a byte is then written to the card's own address. Such ports should open and take writes at their real address. A byte for 0x378 must not land on a port known to be at 0x278, nor the reverse. Other setups should keep the ports they get today.

`PpdevDriver` keeps one file descriptor per I/O address. `FdFor` asks `DeviceFor` for a port number, opens that `/dev/parport` node, claims it with `PPCLAIM` and stores the descriptor in `fds_` under the address. Nothing there records which port number a descriptor belongs to. If two addresses resolve to the same number, the driver opens the same device twice and asks for the claim twice.

A claim is exclusive, so the second descriptor cannot get the port while the first one holds it, and the first one holds it until the driver is destroyed. As I understand ppdev, `PPCLAIM` waits for a busy port instead of failing at once, so the second request probably blocks forever. Even if it did return an error, the second address would be stored as -1 and its writes would be dropped without a word.

Two addresses can share a number because of the fallback in `DeviceFor`. It first looks for a port whose `base-addr` equals the address. If there is none, 0x378 gets port 0 and 0x278 gets port 1. The fallback never checks whether the port it hands out is already known to belong to the other usual address.

Take a machine whose only port is `parport0`, with 632 in its `base-addr` file, which is 0x278. `Open` starts with 0x378, finds no 888 in any file, falls back to 0 and claims `/dev/parport0`. It then handles 0x278, which matches `parport0` exactly, so the driver opens the device again and issues a second `PPCLAIM` against itself. The address that really matches the hardware is the one that loses.

The second route goes through `WriteByte`. Suppose the only port is an add-in card with 53328 in its file, which is 0xD050. `Open` gives port 0 to 0x378 as a stand-in and claims it. A later write to 0xD050 matches port 0 exactly, and `FdFor` opens and claims it once more. The comment above `DeviceFor` promises that add-in cards at other addresses work, and this is precisely the case where they do not.

These two routes need different answers. In the second one, 0x378 and 0xD050 are two names for the same card, and the fallback is deliberate, so both should reach it through one claim. In the first one, sharing would be wrong. 0x378 and 0x278 are the two addresses `Open` treats as separate ports, and a byte meant for one would overwrite the lines of the other. There the fallback itself has to yield.

For the fallback I keep the usual numbers and make one exception. 0x378 still gets port 0 unless port 0 is known to sit at 0x278, in which case it gets port 1. 0x278 still gets port 1 unless port 1 is known to sit at 0x378, in which case it gets port 0. I considered handing out the first port that matches neither usual address, but that would move some working setups. With 0x378 on `parport2`, for example, 0x278 would change from port 1 to port 0.

On the 632 machine, 0x378 now resolves to port 1. That node probably does not exist, so the address gets no port, while 0x278 gets port 0 and `Open` returns true. Bytes for 0x378 are then dropped instead of reaching the port at 0x278, which is a visible difference and the intended one. With a card at 0xD050 on `parport0` and 0x378 on `parport1`, 0x278 now stands in on port 0, where it used to collide on port 1.

The fallback now needs to know the base of a particular port, not just whether some port matches. I therefore split the reading of the `base-addr` files into `ReadBases`, which returns all eight values, and let `DeviceFor` decide from that table. Each entry is a `std::optional`, because a missing file must not look like base 0. An empty entry compares unequal to any address, so unreadable ports are passed over in the search and the usual numbers still apply to them.

To share a claim, the driver needs an owner for each port number. I introduce `PpdevPort`, which opens and claims one device in its constructor and releases and closes it in its destructor. With that, `PpdevDriver` no longer needs its own destructor, and it becomes hard to release a port twice through two addresses. It is not copyable, since a copy would release the same descriptor a second time.

The driver then holds two maps. `claimed_` goes from port number to `PpdevPort`, and `ports_` goes from address to a pointer into `claimed_`, or null. `std::map` never moves its elements, so those pointers stay valid as more ports are added. `try_emplace` builds the object in place, and only if that number is not held yet. For 0xD050 on the card machine it finds the port that 0x378 claimed, and the byte goes out through the same descriptor.

Failures need some care. Today a failed address is remembered, so that later writes to it return at once and a repeated `Open` gives the same answer; a null pointer in `ports_` does the same. A port that could not be claimed must not stay in `claimed_`, though. Today a different address that resolves to the same number gets its own attempt, so I erase the failed entry and that behaviour stays.

I considered simply storing descriptors under the port number and leaving the fallback alone. That would end the double claim, but on the 632 machine 0x378 and 0x278 would both drive the one port, with each byte overwriting the other. I also considered making the claim non-blocking. That would only turn a hang into lost writes at the correct address, so neither option solves the whole problem.

The mapping rule is what a test should pin down: 632 on port 0 alone, 53328 on port 0 with 888 on port 1, the ordinary 888 and 632 pair, and no readable files at all, where 0 and 1 must still come out. `DeviceFor` is private and reads `/proc`, so checking this takes a machine or virtual machine with such ports. The shared claim can be checked there too, by opening the driver and then writing to the card's own address, which has to return and set the lines.

@@ -9,9 +9,11 @@
  */
 #include "core/port/drivers/ParallelDrivers.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 
 #if defined(__linux__)
 #include <fcntl.h>
@@ -88,91 +90,128 @@
 };
 
 #if defined(__linux__)
+// One /dev/parport* device, claimed for as long as the object lives. A claim is exclusive even
+// within this process, so there must be one object per device, however many addresses reach it.
+class PpdevPort {
+public:
+    explicit PpdevPort(int number)
+    {
+        const std::string dev = "/dev/parport" + std::to_string(number);
+        fd_ = open(dev.c_str(), O_RDWR | O_CLOEXEC);
+        // Writes need the claim, so a port that another driver holds counts as not available.
+        if (fd_ >= 0 && ioctl(fd_, PPCLAIM) != 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~PpdevPort()
+    {
+        if (fd_ >= 0) {
+            ioctl(fd_, PPRELEASE);
+            close(fd_);
+        }
+    }
+    PpdevPort(const PpdevPort &) = delete;
+    PpdevPort &operator=(const PpdevPort &) = delete;
+
+    bool Claimed() const { return fd_ >= 0; }
+    void Write(std::uint8_t value) const
+    {
+        unsigned char byte = value;
+        ioctl(fd_, PPWDATA, &byte);
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Linux's user-space parallel port access; a user in the lp group needs no
 // further privileges.
 class PpdevDriver final : public PortDriver {
 public:
-    ~PpdevDriver() override
-    {
-        for (auto &[address, fd] : fds_) {
-            // Addresses that could not be claimed are in the map too, as -1, and have nothing to
-            // release.
-            if (fd >= 0) {
-                ioctl(fd, PPRELEASE);
-                close(fd);
-            }
-        }
-    }
     bool Open() override
     {
         // Writable when at least one of the two addresses reaches a port.
         bool any = false;
-        // FdFor stands before the ||, so the second port is claimed even when the first already
+        // PortFor stands before the ||, so the second port is claimed even when the first already
         // succeeded; the other order would skip it.
         for (std::uint16_t address : { Lpt1Address, Lpt2Address })
-            any = FdFor(address) >= 0 || any;
+            any = PortFor(address) != nullptr || any;
         return any;
     }
     void WriteByte(std::uint16_t address, std::uint8_t value) override
     {
-        const int fd = FdFor(address);
-        if (fd < 0)
-            return;
-        unsigned char byte = value;
-        ioctl(fd, PPWDATA, &byte);
+        if (const PpdevPort *port = PortFor(address))
+            port->Write(value);
     }
     std::string OpenError() const override { return "no parallel port can be claimed through /dev/parport*"; }
 
 private:
+    using Bases = std::array<std::optional<unsigned long>, 8>;
+
+    // The first number in each port's base-addr file, read as decimal: 888 there is 0x378. Missing
+    // or unreadable entries stay empty and match no address, so gaps in the numbering do no harm.
+    static Bases ReadBases()
+    {
+        Bases bases;
+        for (std::size_t n = 0; n < bases.size(); ++n) {
+            const std::string path = "/proc/sys/dev/parport/parport" + std::to_string(n) + "/base-addr";
+            if (std::FILE *f = std::fopen(path.c_str(), "r")) {
+                unsigned long base = 0;
+                if (std::fscanf(f, "%lu", &base) == 1)
+                    bases[n] = base;
+                std::fclose(f);
+            }
+        }
+        return bases;
+    }
     // The port whose base address is the given one, so that add-in cards at
     // other addresses work too; else the usual order of the first two ports.
     static int DeviceFor(std::uint16_t address)
     {
-        // Compares the first number in each port's base-addr file, read as decimal: 888 there
-        // matches 0x378. Missing or unreadable entries are passed over, so gaps in the numbering
-        // do no harm.
-        for (int n = 0; n < 8; ++n) {
-            const std::string path = "/proc/sys/dev/parport/parport" + std::to_string(n) + "/base-addr";
-            if (std::FILE *f = std::fopen(path.c_str(), "r")) {
-                unsigned long base = 0;
-                const bool ok = std::fscanf(f, "%lu", &base) == 1;
-                std::fclose(f);
-                if (ok && base == address)
-                    return n;
-            }
-        }
+        const Bases bases = ReadBases();
+        for (std::size_t n = 0; n < bases.size(); ++n) {
+            if (bases[n] == address)
+                return static_cast<int>(n);
+        }
+        // A port known to sit at the other usual address does not stand in for this one: the two
+        // would overwrite each other's bytes. The other of the first two ports is taken then.
         if (address == Lpt1Address)
-            return 0;
+            return bases[0] == Lpt2Address ? 1 : 0;
         if (address == Lpt2Address)
-            return 1;
+            return bases[1] == Lpt1Address ? 0 : 1;
         // Any other address needs an exact match above, since guessing a port could drive the
         // wrong device.
         return -1;
     }
     // Opens and claims the port on first use of an address, then answers from the map. Open calls
     // it for the two usual addresses; a write to another address claims its port at that moment.
-    int FdFor(std::uint16_t address)
-    {
-        auto it = fds_.find(address);
-        if (it != fds_.end())
+    // Null when the address reaches no port.
+    const PpdevPort *PortFor(std::uint16_t address)
+    {
+        const auto it = ports_.find(address);
+        if (it != ports_.end())
             return it->second;
-        int fd = -1;
+        const PpdevPort *port = nullptr;
         const int n = DeviceFor(address);
         if (n >= 0) {
-            const std::string dev = "/dev/parport" + std::to_string(n);
-            fd = open(dev.c_str(), O_RDWR | O_CLOEXEC);
-            // Writes need the claim, so a port that another driver holds counts as not available.
-            if (fd >= 0 && ioctl(fd, PPCLAIM) != 0) {
-                close(fd);
-                fd = -1;
-            }
+            // A port already claimed for another address is shared: an add-in card that stands in
+            // for 0x378 is also written to at its own address.
+            const auto held = claimed_.try_emplace(n, n).first;
+            if (held->second.Claimed())
+                port = &held->second;
+            else
+                claimed_.erase(held);
         }
         // Failures are stored as well: later writes to this address return at once instead of
         // searching again, and a repeated Open on this object gives the same answer.
-        fds_[address] = fd;
-        return fd;
-    }
-    std::map<std::uint16_t, int> fds_;
+        ports_[address] = port;
+        return port;
+    }
+    // By port number; only ports whose claim succeeded.
+    std::map<int, PpdevPort> claimed_;
+    // By address, pointing into claimed_, whose elements never move.
+    std::map<std::uint16_t, const PpdevPort *> ports_;
 };
 #endif
 
